A 64-bit value can only be packed in the four arrangements that ABCD, CDAB, BADC and DCBA name. Some devices swap the two 32-bit halves, or the words inside each half. Neither layout can be expressed today, and an order such as EFGHABCD is silently packed as ABCD, so a client reads a wrong number. Let an order of eight letters, A to H each used once, say where every byte of an eight-byte value goes. The four existing orders must give the words they give now. Eight-letter text that repeats a letter or uses another one, or that meets a value of another size, must still read as ABCD.

pack_words() reduces the order to two flags. reverse_words is true for "CDAB" and "DCBA", and swap_bytes is true for "BADC" and "DCBA". Any other text leaves both flags false, so the words come out in plain big-endian order. For a four-byte value, the two flags cover the usual register layouts.

For an eight-byte value they are not enough. The reversal runs over the whole words vector, so "CDAB" on a 64-bit value puts the last of four words first. Devices that hold a 64-bit number as two 32-bit halves often swap only the halves, or swap the two words inside each half. Neither layout is a full reversal or a byte swap inside each word, so no combination of the two flags produces it.

The failure is also quiet. f64(1.0, "EFGHABCD") starts from the bytes 3F F0 00 00 00 00 00 00. The order matches none of the names, so the result today is 3FF0 0000 0000 0000, as if the order had been "ABCD". With the halves swapped as the order asks, the result becomes 0000 0000 3FF0 0000. For "CDABGHEF" the present result is again 3FF0 0000 0000 0000, and the new one is 0000 3FF0 0000 0000.

I could add a third flag for swapped halves and compare against more names. That means a list of eight-letter strings, each mapped to a mix of flags, and the list would have to grow with each new layout. The letters already carry the whole answer: each one names a byte of the big-endian image, with A as the most significant. Reading them literally needs no list, and it covers the two missing layouts together with the long spellings of the existing ones.

So spelled_out() builds a new byte image by taking, for each letter, the byte which that letter names. pack_words() then calls itself on that image with the default order, which splits it into words without further rearrangement. The recursion stops after one step, because "ABCD" has four letters and spells_every_byte() accepts only eight. The extra vector holds eight bytes, which is a small cost compared with a second indexing scheme inside the loop.

The check before the rearrangement matters more than the rearrangement itself. A repeated letter would send one byte twice and lose another, and a letter beyond H would index past the end of the data. spells_every_byte() therefore requires eight letters, each within A to H and each seen once. A character below 'A', such as a digit, gives a negative difference that wraps to a very large std::size_t, so the single upper bound rejects it as well. Lower-case letters also fall outside the range. All such text continues to the flags, which leave the bytes as they are.

The value's size has to match too. An eight-letter order says nothing sensible about four bytes, so f32(1.0, "EFGHABCD") stays 3F80 0000, and the same holds for u32(). I considered applying only the first four letters, but for "EFGHABCD" those name bytes that a 32-bit value does not have. Falling back to plain order is what happens now, and it keeps one rule for text that does not fit.

I leave four-letter text alone. The literal reading agrees with the existing names on four bytes, but "CDAB" on eight bytes means a full word reversal, and mapped devices depend on that: the instruments code packs a running total with f64(total_, "CDAB"). That call must keep giving 0000 0000 0000 3FF0 for 1.0. An unlisted four-letter permutation such as "ACBD" also keeps reading as plain order, since I know of no need for it.

The long spellings of the present orders should agree with the short ones on eight bytes. "GHEFCDAB" takes the words last to first, which is what "CDAB" does. "BADCFEHG" swaps the bytes in each word like "BADC", and "HGFEDCBA" reverses all the bytes like "DCBA". This is a useful check on the meaning of the letters, because two separate paths through pack_words() have to arrive at the same words.

No signature changes, so callers compile as before. f64() hands its order straight to pack_words() and needs only a comment. The point value and table cell code also call pack_words() with an order held in a variable, so they can use the new orders wherever such text reaches them. Whether the code that reads those orders accepts eight letters still has to be checked. It is probably also worth checking that no existing configuration holds a valid eight-letter order, because its registers would change from plain order to the order it names.

The comment in packing.hpp says that any text other than the four names reads as "ABCD". That sentence will need an exception for eight-letter orders on eight-byte values, and I should follow up on it there. Within this source, the description at the top and the comment beside the reversal explain the difference between turning the whole value round and spelling out each byte.

A test should pin "EFGHABCD" and "CDABGHEF" on a value whose eight bytes all differ, such as 01 to 08, because 1.0 is mostly zeros and would hide a mistake in the lower bytes. For those bytes "EFGHABCD" gives 0506 0708 0102 0304. It should compare the three long spellings with their short names, and confirm plain order for a repeated letter, for a letter outside the range and for a four-byte value. The existing cases for "CDAB" on 32-bit and 64-bit values already guard the old behaviour and should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers and text into 16-bit register words. Each numeric packer first makes the value's
  * big-endian byte image with big_endian(), then pack_words() splits it into words and applies the
- * byte swap and word reversal that the order names. Integer packers go through truncated(), so NaN
+ * byte swap and word reversal that the order names. For a 64-bit value the order may instead have
+ * eight letters, A to H each once, which say byte by byte what goes where: "EFGHABCD" swaps the
+ * 32-bit halves, "CDABGHEF" the words inside each half. Integer packers go through truncated(), so NaN
  * and out-of-range doubles give defined results. Text goes through ascii_bytes().
  */
 #include "device/packing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,9 @@
 namespace tolvane {
 
 namespace {
+
+// The length of an order that has one letter per byte, and of the values it fits: 64-bit ones.
+constexpr std::size_t kSpelledBytes = sizeof(std::uint64_t);
 
 // Most significant byte first, whatever the host's byte order: 0x12345678 gives 12 34 56 78.
 template <typename Unsigned>
@@ -23,6 +29,32 @@
     image[sizeof(Unsigned) - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
   return image;
+}
+
+// The place in the big-endian image that a letter names: A is 0, the most significant byte.
+// Characters below 'A' wrap to huge numbers, so one upper bound rejects them too.
+std::size_t image_index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// True when `order` says where each byte of a value of `size` bytes goes: eight bytes, and the
+// letters A to H each exactly once. A repeated letter would lose a byte, so it does not count.
+bool spells_every_byte(std::string_view order, std::size_t size) {
+  if (size != kSpelledBytes || order.size() != kSpelledBytes) return false;
+  std::array<bool, kSpelledBytes> seen{};
+  for (const char letter : order) {
+    const std::size_t index = image_index(letter);
+    if (index >= kSpelledBytes || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The bytes of `data` in the sequence that the letters give. Only for an order that
+// spells_every_byte() accepts for this data.
+Bytes spelled_out(ByteView data, std::string_view order) {
+  Bytes arranged;
+  arranged.reserve(order.size());
+  for (const char letter : order) arranged.push_back(data[image_index(letter)]);
+  return arranged;
 }
 
 // Truncation toward zero that stays defined for values beyond the 64-bit range.
@@ -40,6 +72,10 @@
 }  // namespace
 
 Words pack_words(ByteView data, std::string_view order) {
+  // For the bytes 01 02 03 04 05 06 07 08, EFGHABCD gives 0506 0708 0102 0304 and CDABGHEF gives
+  // 0304 0102 0708 0506. The bytes are then in their final sequence and only need splitting.
+  if (spells_every_byte(order, data.size())) return pack_words(spelled_out(data, order));
+
   // For the bytes 12 34 56 78, CDAB gives 5678 1234, BADC gives 3412 7856, and DCBA gives 7856
   // 3412.
   const bool reverse_words = order == "CDAB" || order == "DCBA";
@@ -51,15 +87,22 @@
     const std::uint8_t low = swap_bytes ? data[i] : data[i + 1];
     words.push_back(static_cast<std::uint16_t>((high << 8) | low));
   }
+  // This turns the whole value round, all four words of a 64-bit one. Swapping only its halves, or
+  // only the words inside each half, takes an eight-letter order.
   if (reverse_words) std::reverse(words.begin(), words.end());
   return words;
 }
 
 Words f32(double value, std::string_view order) {
+  // Four bytes, here and in u32(): an eight-letter order does not fit them and reads as ABCD.
   return pack_words(big_endian(std::bit_cast<std::uint32_t>(static_cast<float>(value))), order);
 }
 
-Words f64(double value, std::string_view order) { return pack_words(big_endian(std::bit_cast<std::uint64_t>(value)), order); }
+Words f64(double value, std::string_view order) {
+  // Eight bytes, so both kinds of order apply: 1.0 gives 0000 0000 0000 3FF0 with CDAB and
+  // 0000 0000 3FF0 0000 with EFGHABCD.
+  return pack_words(big_endian(std::bit_cast<std::uint64_t>(value)), order);
+}
 
 Words u32(double value, std::string_view order) {
   // -1 truncates to -1, whose 64-bit two's complement masked to 32 bits is 0xFFFFFFFF.
